The tests should cover a guest who has several sessions without a terminal. Today the guest's "other session" is only a bare process with no session of its own, so nothing there shows that each session is judged by its own start time.

Please add cases for two such sessions, first with one overdue and then with both. Also cover BootOne choosing between such a guest and an account that has a session, where the one not chosen must keep theirs. A guest session with nothing left to end should also be shown to cause no signals. Building these process trees should not require patching parent ids by hand.

The test for a guest without a terminal builds a small process tree: a root-owned leader, a relay under it and a command under the relay. It then adds one more guest process, with the remark that this is another session of the guest's. That process has no entry in the login table, so the pass never has a second guest session to judge. The test does prove that a stray guest process survives. It does not prove that two real sessions are kept apart.

The distinction matters because all guests share one user id. If the pass collected a guest's processes by id, or ended every session of that id once one was overdue, a guest who had just connected would be thrown out with one who had overstayed. Two login entries with two leaders are the smallest setup that exposes this.

The tree is also awkward to build. Each parent link is made by calling process and then assigning ppid on the last element of snapshot.processTable. The assignment has to follow its own process call directly, because one more process in between would give the link to the wrong entry. I want several such trees, and repeating that pattern would make them hard to read.

I therefore give the fixture a child helper that takes a user and a parent pid, and a guestSession helper that builds the usual shape: a root leader, a session without a line led by it, and one guest process beneath. guestSession returns the guest's pid, since that is the process a test expects to see signalled. I considered a further default argument on process instead. It already has defaults for the terminal and the effective id, so a caller wanting only a parent would have to spell out both, including the sentinel for the effective id. A separate name is clearer and leaves existing calls alone.

The existing tree test uses child for its relay and command, but keeps its explicit leader, because it needs a chain of two guest processes and a session called c9. The resulting table is the same: the relay's parent is the leader, the command's parent is the relay, and the stray process still has no parent set.

The first new case has c1 starting at noon - 3600 and c2 starting at noon. GuestTime defaults to 15 minutes, so c1, at 60 minutes, is overdue, while c2 has its whole time left. The expected signals are only the guest process of c1, and only c1 is ended. With the present setup the same question cannot be put, because the second session would have no start time at all. The case then gives c2 the start time of c1 and runs the pass again, after which both guest processes and both sessions must go. I compare that second result without regard to order, since the point is which sessions end and not which one is handled first.

The second case concerns BootOne, where a later choice replaces an earlier one. Alice has -2 minutes stored, so she stands at -3 once charged, and she has session c1. The guest's session c2 begins 1140 seconds before noon, which the guest rule should also count as 3 minutes over. The default guest priority is 4, and alice probably has the same by default, so this is a tie, and BootOne settles ties for the one judged last. I expect only the guest's process and c2 to go. The useful part is that c1 must not be ended, although alice was the choice until the guest was considered.

The same case then moves the guest to 1080 seconds before noon, which is 2 minutes over. Alice is charged again on the second pass and is now clearly further over than the guest. She is the one to go, with c1, and the guest keeps both process and session. Testing both directions rules out a pass that simply always prefers the guest.

Running two passes in one test has a trap. The fake host marks an ended session as coming after the grace whenever killedAfter holds a value, and a value left from the first pass would make that mark true regardless of what the second pass does. So I reset killedAfter along with clearing terminated and endedSessions before each second pass. The true in the second expectation then really says that the grace came first.

The last test, where the leader's pid 4242 belongs to no process, already expects no disconnection and no ended session. Its comment speaks of the guest's other process, yet nothing checks what the host was told to signal. An expectation that terminated is empty states that directly. It must hold, because signals are sent only for disconnections and there are none. Only the tests change here, and every expectation already there stays.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -85,6 +86,21 @@
         login(uid, line, at);
         snapshot.loginTable.back().session = id;
         snapshot.loginTable.back().leader = leader;
+    }
+    // A process of the user without a terminal, started by `parent`.
+    pid_t child(uid_t uid, pid_t parent)
+    {
+        pid_t pid = process(uid);
+        snapshot.processTable.back().ppid = parent;
+        return pid;
+    }
+    // A guest's session without a terminal: a root-owned leader and, under it, one process of the
+    // guest's, whose pid is returned.
+    pid_t guestSession(const std::string &id, std::time_t at)
+    {
+        pid_t leader = process(0);
+        session(guest, id, "", leader, at);
+        return child(guest, leader);
     }
     // A user on a line of their own, with one process.
     pid_t connected(uid_t uid, int unit = -1)
@@ -470,13 +486,11 @@
 {
     // IdleBoot is set although the guest has no terminal to be idle on.
     settings.IdleBoot = 10;       // no terminal to be idle on: not a reason to skip the guest
-    pid_t leader = process(0);    // the root side of the connection
-    pid_t relay = process(guest); // its child, the guest's side
+    pid_t leader = process(0);          // the root side of the connection
+    pid_t relay = child(guest, leader); // its child, the guest's side
     // The relay is the leader's child and the command the relay's, making a chain under the
     // root-owned leader.
-    snapshot.processTable.back().ppid = leader;
-    pid_t command = process(guest);
-    snapshot.processTable.back().ppid = relay;
+    pid_t command = child(guest, relay);
     // This guest process is not under the session's leader.
     process(guest); // another session of the guest's
     session(guest, "c9", "", leader, noon - 3600);
@@ -490,6 +504,47 @@
                 ::testing::StartsWith("disconnected guest in session c9: "));
 }
 
+TEST_F(Pass, EachSessionOfTheGuestIsJudgedByItsOwnTime)
+{
+    // The same user id in both, but only c1 is past the guest time.
+    pid_t stale = guestSession("c1", noon - 3600);
+    pid_t fresh = guestSession("c2", noon);
+    pass();
+    EXPECT_THAT(host.terminated, ElementsAre(stale));
+    EXPECT_THAT(host.endedSessions, ElementsAre(Pair("c1", true)));
+
+    // With c2 as old as c1, both go.
+    snapshot.loginTable.back().loginTime = snapshot.loginTable.front().loginTime;
+    host.terminated.clear();
+    host.endedSessions.clear();
+    host.killedAfter.reset();
+    pass();
+    EXPECT_THAT(host.terminated, UnorderedElementsAre(stale, fresh));
+    EXPECT_THAT(host.endedSessions, UnorderedElementsAre(Pair("c1", true), Pair("c2", true)));
+}
+
+TEST_F(Pass, BootOneEndsOnlyTheSessionOfTheOneChosen)
+{
+    settings.BootOne = true;
+    host.accounts = {account(alice, -2)}; // -3 once charged
+    session(alice, "c1");
+    pid_t alices = process(alice);
+    // As far over as alice and judged after her: the guest goes, and her session stays.
+    pid_t guests = guestSession("c2", noon - 1140); // -3 minutes left
+    pass();
+    EXPECT_THAT(host.terminated, ElementsAre(guests));
+    EXPECT_THAT(host.endedSessions, ElementsAre(Pair("c2", true)));
+
+    // Less far over than alice, the guest stays and she goes.
+    snapshot.loginTable.back().loginTime = static_cast<std::int32_t>(noon - 1080); // -2
+    host.terminated.clear();
+    host.endedSessions.clear();
+    host.killedAfter.reset();
+    pass();
+    EXPECT_THAT(host.terminated, ElementsAre(alices));
+    EXPECT_THAT(host.endedSessions, ElementsAre(Pair("c1", true)));
+}
+
 TEST_F(Pass, AGuestSessionWithNothingLeftToEndIsNotChosen)
 {
     // The leader pid is in no process entry, so the session has nothing left to end.
@@ -498,5 +553,6 @@
     PassDecisions decisions = pass();
     // The guest's other process does not make the session a candidate.
     EXPECT_THAT(decisions.disconnections, IsEmpty());
+    EXPECT_THAT(host.terminated, IsEmpty());
     EXPECT_THAT(host.endedSessions, IsEmpty());
 }
